The frame tests for the screen boxes read too little of what gets drawn. The redraw test looks at a single cell to decide that the frame changed colour, and the test of box 8's bottom line compares characters without their colours. A frame that is only partly recoloured, or has a broken side, could pass both. I'd like those two tests to check the whole frame, characters and colours, and a further test that draws each of the eleven boxes in a colour other than red or white and confirms that the rest of the screen stays blank.

The redraw test draws box 11 in red over a screen that holds some text, then reads `CellAt(12, 20).fg` and expects `colour::Red`. After the white redraw it reads the same cell and expects `colour::White`. That is one cell of the left side standing in for the whole frame. The text inside is checked separately at row 12, column 22, which is a different concern. So the test's claim about recolouring rests on far less than its name suggests.

The checks on row 25 have a similar gap. They compare `.ch` at columns 1, 79 and 80 and the text between the corners, so they establish which characters stand on the bottom line but not their colours. They also say nothing about the top line or the sides of that box. `TextAt` and `DumpText` return characters only, so a text comparison cannot close the colour gap either.

What both tests need is one answer to the question of what a box's frame should look like at a given cell. I put that in the fixture as `FrameCharAt`, which takes the rectangle, a row and a column and gives a corner, a line character or a blank. `ExpectFrame` walks the box's rectangle, skips the blanks and compares each remaining cell whole: character, foreground and blue background. It uses the names from `glyph`, so the tests state which corner they mean rather than repeating code page numbers.

I considered writing out loops with literal coordinates for each box, but eleven sets of coordinates would bury the intent and repeat the table. Taking the rectangle from `GetBoxRect` has a cost: a wrong table entry would move the drawing and the expectation together. The table's numbers therefore still need a check of their own against literal values, and this helper does not replace one. It pins down that the drawing agrees with the table.

Two examples show the difference. Suppose the red redraw of box 11 recoloured only the left side. The present check at row 12, column 20 gets foreground 4 and passes, while `ExpectFrame(11, colour::Red)` also reads the right side of row 12, expects character 186 with foreground 4 on background 1, and fails on the foreground 15 left from before. Likewise, if the bottom left corner of box 8 came out red, the present check at row 25, column 1 still sees character 200 and passes. `ExpectFrame(8, colour::White)` expects foreground 15 there and fails.

`ExpectFrame` deliberately ignores cells that are not on the frame. The redraw test has "inside" written within the box, and a helper that demanded blanks would reject a correct screen. The existing single-cell checks and the comparison with `before` stay as they are, since they cost nothing and the inside text still needs them.

The stricter requirement, that drawing a frame touches nothing else, belongs in a test that starts from a blank screen. The new test goes through boxes 1 to 11, calls `StartBlankScreen` before each one so that earlier frames cannot interfere, and draws with `DrawFrame` in `colour::LightGreen`. That colour differs both from the white of the blank screen and from the red of the focused frame, so a frame that ignored the requested colour would show up at once. After `ExpectFrame`, the test scans all 25 rows and 80 columns and expects every cell off the frame to be a space in white on blue, which is the state the blank screen starts in.

Failures need to be easy to place, because one call now makes many comparisons. Both loops therefore add the box number, row and column to the message. `glyph` constants are plain `char` and may be negative, while `Cell::ch` is `unsigned char`, so the expected value goes through a `static_cast` as the row 25 checks already do. Everything used is declared in headers that the tests probably include already, since `glyph`, `colour` and `console` names appear in the surrounding checks, and the program itself does not need to change.

@@ -16,6 +16,35 @@
 class BoxesTest : public ::testing::Test {
  protected:
   void SetUp() override { StartBlankScreen(); }
+
+  // The character the frame of `b` has at a cell, or a blank where the cell is not on the frame.
+  static char FrameCharAt(const boxes::BoxRect& b, int row, int col) {
+    if (row < b.Top || row > b.Bottom || col < b.Left || col > b.Right) return ' ';
+    if (row == b.Top) {
+      if (col == b.Left) return glyph::FrameTopLeft;
+      return col == b.Right ? glyph::FrameTopRight : glyph::FrameHorizontal;
+    }
+    if (row == b.Bottom) {
+      if (col == b.Left) return glyph::FrameBottomLeft;
+      return col == b.Right ? glyph::FrameBottomRight : glyph::FrameHorizontal;
+    }
+    return col == b.Left || col == b.Right ? glyph::FrameVertical : ' ';
+  }
+
+  // Checks the character and both colours of each cell on box n's frame. Other cells are not
+  // looked at, so the box may hold text.
+  static void ExpectFrame(int n, int fg) {
+    const boxes::BoxRect b = boxes::GetBoxRect(n);
+    for (int r = b.Top; r <= b.Bottom; ++r) {
+      for (int c = b.Left; c <= b.Right; ++c) {
+        const char ch = FrameCharAt(b, r, c);
+        if (ch == ' ') continue;
+        EXPECT_EQ(console::CellAt(r, c),
+                  (console::Cell{static_cast<unsigned char>(ch), fg, colour::Blue}))
+            << "box " << n << ", row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(BoxesTest, TableHoldsEveryBoxInFieldOrder) {
@@ -56,6 +85,22 @@
   EXPECT_EQ(console::CellAt(5, 61).ch, ' ');
 }
 
+TEST_F(BoxesTest, EachBoxGetsAWholeFrameInTheGivenColourAndNothingElse) {
+  for (int n = 1; n <= 11; ++n) {
+    StartBlankScreen();  // without the frame of the box before
+    boxes::DrawFrame(n, colour::LightGreen);
+    ExpectFrame(n, colour::LightGreen);
+    const boxes::BoxRect b = boxes::GetBoxRect(n);
+    for (int r = 1; r <= console::kRows; ++r) {
+      for (int c = 1; c <= console::kCols; ++c) {
+        if (FrameCharAt(b, r, c) != ' ') continue;
+        EXPECT_EQ(console::CellAt(r, c), (console::Cell{' ', colour::White, colour::Blue}))
+            << "box " << n << ", row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST_F(BoxesTest, FrameLeavesItsColourAndAHiddenCursorAfterTheCorner) {
   boxes::DrawFrameRed(4);
   EXPECT_EQ(console::Foreground(), 4);
@@ -81,6 +126,7 @@
   EXPECT_EQ(console::CellAt(25, 79).ch, static_cast<unsigned char>(glyph::FrameBottomRight));
   EXPECT_EQ(console::CellAt(25, 80).ch, ' ');
   EXPECT_EQ(console::TextAt(25, 2, 77), std::string(77, static_cast<char>(205)));
+  ExpectFrame(8, colour::White);
 }
 
 TEST_F(BoxesTest, RedrawingInAnotherColourLeavesTheInsideUntouched) {
@@ -91,9 +137,11 @@
   const std::string before = console::DumpText();
   boxes::DrawFrameRed(11);
   EXPECT_EQ(console::CellAt(12, 20).fg, colour::Red);
+  ExpectFrame(11, colour::Red);
   EXPECT_EQ(console::CellAt(12, 22), (console::Cell{'i', 14, 1}));
   boxes::DrawFrameWhite(11);
   EXPECT_EQ(console::CellAt(12, 20).fg, colour::White);
+  ExpectFrame(11, colour::White);
   EXPECT_EQ(console::CellAt(12, 22), (console::Cell{'i', 14, 1}));
   // The last redraw is white again, as when `before` was taken, so the two dumps can be compared
   // whole.
